On Windows, listing the processor packages reads vendor, model name and clock rate from the registry again for each package, although it is always the same key. On multi-socket hosts this repeats identical system calls whenever the CPU facts are collected. The registry work per listing should not grow with the number of packages, and the returned entries should stay as they are.

The loop in CPUEntries that builds one CPUInfoStat per package constructs a win32::RegKey and a std::wstring path on every pass, opens the key, and reads VendorIdentifier, ProcessorNameString and ~MHz. The path always ends in CentralProcessor\0 and does not depend on i, so each pass after the first asks for what the first has already fetched. RegKey::String measures a value and then fetches it, so two strings and one DWORD cost five value queries, plus opening and closing the key. That makes seven registry calls per package.

I want to read these three fields once, before the loop, into a CPUInfoStat that serves as a template, and start each package's entry as a copy of it. Index, core count and family really do differ per package, so they are still set inside the loop. A small function, processorFacts, fits the existing helpers in the anonymous namespace, and it closes the key as soon as the values are read. I could keep just the opened key outside the loop, but that would still repeat the five value queries. Keeping the values across calls would save more, but HostStats documents that implementations keep no state, and the facts are read about once per connection, so one read per call is cheap enough.

Take logical = {12, 8} and two known families. At present the loop makes fourteen registry calls and yields entries with CPU 0 and 1, Cores 12 and 8, and the same VendorID, ModelName and Mhz in both. With the template it makes seven calls and yields the same two entries. With four packages the count falls from twenty-eight to seven. A single-package machine makes seven calls either way, so it gains nothing and pays only for copying a small structure.

Failures stay optional. If the key cannot be opened, processorFacts returns a default CPUInfoStat, so VendorID and ModelName are empty and Mhz is 0, just as now. If one value is missing, only its field keeps the default, because String and Dword results are still checked or ignored individually. One subtle difference is that a momentary read failure now affects all packages of that call instead of just one, which at least keeps the entries consistent. If logical is empty, the registry is read once for nothing and the result is still an empty vector; I don't think that case deserves a branch. Since the final size is known, I also reserve it in out, which avoids reallocating while entries are appended.

Nothing changes for SysInfo, which calls CPUEntries with a context and receives the same type of result. A test on a Windows host can check that each entry's CPU equals its position and that VendorID, ModelName and Mhz agree across entries. It cannot count registry calls, because RegKey talks to the system directly, so the saving itself has to be confirmed by reading the loop or by tracing registry access.

@@ -43,6 +43,20 @@
 double filetimeSeconds(const FILETIME& ft) {
   uint64_t t = static_cast<uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
   return static_cast<double>(t) / 1e7;  // 100 ns units
+}
+
+// An entry with only the vendor, model name and clock rate filled in, as the registry gives them
+// for logical processor 0. They are extras: if the key or a value cannot be read, the field keeps
+// its default.
+CPUInfoStat processorFacts() {
+  CPUInfoStat c;
+  win32::RegKey key;
+  if (key.Open(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0") != ERROR_SUCCESS) return c;
+  (void)key.String(L"VendorIdentifier", c.VendorID);
+  (void)key.String(L"ProcessorNameString", c.ModelName);
+  DWORD mhz = 0;
+  if (key.Dword(L"~MHz", mhz) == ERROR_SUCCESS) c.Mhz = mhz;
+  return c;
 }
 
 class WindowsHostStats : public HostStats {
@@ -92,21 +106,14 @@
       if (GetSystemFirmwareTable(kRawSMBIOS, 0, smbios.data(), size) == size) families = SMBIOSProcessorFamilies(smbios);
     }
 
+    // All packages share these facts, so the registry is read once here and not for each package.
+    const CPUInfoStat common = processorFacts();
     std::vector<CPUInfoStat> out;
+    out.reserve(logical.size());
     for (size_t i = 0; i < logical.size(); ++i) {
-      CPUInfoStat c;
+      CPUInfoStat c = common;
       c.CPU = static_cast<int32_t>(i);
       c.Cores = logical[i];
-      win32::RegKey key;
-      std::wstring path = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
-      // Vendor, model name and clock rate are extras: if the key or a value cannot be read, the
-      // field keeps its default.
-      if (key.Open(path.c_str()) == ERROR_SUCCESS) {
-        (void)key.String(L"VendorIdentifier", c.VendorID);
-        (void)key.String(L"ProcessorNameString", c.ModelName);
-        DWORD mhz = 0;
-        if (key.Dword(L"~MHz", mhz) == ERROR_SUCCESS) c.Mhz = mhz;
-      }
       // Families are matched to packages by position; packages beyond the end of that list get no
       // family.
       if (i < families.size()) c.Family = kv::Sprintf("%d", families[i]);
